The reward tables and the card collection are meant to be loaded once and then served from memory, because popups ask for them repeatedly. The tests do not check this, so a change that parses a table or rebuilds the collection on every request would slow those lookups unnoticed. The tests should fail if repeated lookups go back to the data folder or the preference store.

The cost I want to protect against is repeated work behind cheap-looking calls. DailyRewardsSummary::Get(), BoxRewardsSummary::Get() and CardCollectionCache::INSTANCE() are documented as reading their source once and keeping the result. The present assertion on the card collection only asks that ObtainCardMergeInfos() is not empty. An INSTANCE() that parsed the table again on every call would pass it just as well, only more slowly.

A timing assertion would be the obvious alternative, but its threshold would depend on the machine and the build type. I prefer to take the source away after the first use, because then a second read shows up as a wrong result instead of a slow one. For the packed tables I load all three, point Resources at ::testing::TempDir(), and ask again. The addresses must be the same, day 7 must still have five rewards, box 1 must still have a reward, and the number of cards must not change. I also expect no error line, because a second attempt to load a missing table is probably logged as an error. The LogCapture starts only after the folder has been switched, so it covers just the repeated lookups.

The card collection has a second source, the stored progress, and the merge test is the natural place for it because the progress is already loaded there. Knight has 3 fragments at that point. I keep the pointer that Find("Knight") returns, empty the store with Preferences::DeleteAll(), and look the card up again through INSTANCE(). Under the present lines nothing distinguishes a cached answer from one merged again, since the store still holds the same text. Under the new lines a collection that is merged again reports 0 fragments where 3 are expected. It would also probably return a different pointer.

That check means little if the store was not really emptied, so I finish with CardCollectionCache::Reset() and expect Knight to have 0 fragments. This also confirms that Reset() is what makes the collection read its sources again. The local reference named cache is dangling after that call, so I go through INSTANCE() from there on, and the refusal checks that follow have to stay independent of that reference. They concern tables that do not parse, and ParseTable and ParseStored are static, so they do not need the instance.

The order of the tests should not matter. The day and box tables live for the whole process, so an earlier test may already have loaded them, and the first Get() in the new test then simply returns the kept table. The switched folder should not leak either, provided the fixture sets the data folder again for each test, which it probably does. No production code changes here: the lookups are exactly as fast as before, but losing their caching now makes a test fail.

@@ -76,6 +76,26 @@
     for (int box = 1; box <= 5; ++box) EXPECT_TRUE(BoxRewardsSummary::Get().getBoxReward(box)) << box;
     EXPECT_FALSE(BoxRewardsSummary::Get().getBoxReward(6));
     EXPECT_FALSE(CardCollectionCache::INSTANCE().ObtainCardMergeInfos().empty());
+}
+
+// The popups ask for the tables again and again, so only the first use may read and parse them.
+TEST_F(RewardTablesTest, RepeatedLookupsDoNotReadTheTablesAgain) {
+    const DailyRewardsSummary& days = DailyRewardsSummary::Get();
+    const BoxRewardsSummary& boxes = BoxRewardsSummary::Get();
+    const CardCollectionCache& cards = CardCollectionCache::INSTANCE();
+    const std::size_t cardCount = cards.cardMergeInfos.size();
+    ASSERT_GT(cardCount, 0u);
+    // The new folder holds none of the tables, so a second read would come back empty instead of
+    // merely being slow.
+    engine::Resources::SetDataDir(::testing::TempDir());
+    engine::test::LogCapture log;
+    EXPECT_EQ(&DailyRewardsSummary::Get(), &days);
+    EXPECT_EQ(DailyRewardsSummary::Get().getCheckInReward(7).size(), 5u);
+    EXPECT_EQ(&BoxRewardsSummary::Get(), &boxes);
+    EXPECT_TRUE(BoxRewardsSummary::Get().getBoxReward(1));
+    EXPECT_EQ(&CardCollectionCache::INSTANCE(), &cards);
+    EXPECT_EQ(CardCollectionCache::INSTANCE().ObtainCardMergeInfos().size(), cardCount);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << log.All();
 }
 
 TEST_F(RewardTablesTest, HostileRewardTablesAreRefusedWhole) {
@@ -257,6 +277,17 @@
     ASSERT_FALSE(cache.ObtainCardMergeInfos().empty());
     EXPECT_EQ(cache.ObtainCardMergeInfos().back()->name, "Retired");
 
+    // Later lookups are served from memory: with the store emptied, a second merge would lose
+    // Knight's three fragments.
+    const std::shared_ptr<CardMergeInfo> knight = cache.Find("Knight");
+    Preferences::DeleteAll();
+    EXPECT_EQ(CardCollectionCache::INSTANCE().Find("Knight"), knight);
+    EXPECT_EQ(CardCollectionCache::INSTANCE().Find("Knight")->currentFrag(), 3);
+    // Only a reset makes the cache read the store again. It also ends the life of the instance
+    // behind `cache`, which must not be used below.
+    CardCollectionCache::Reset();
+    EXPECT_EQ(CardCollectionCache::INSTANCE().Find("Knight")->currentFrag(), 0);
+
     // No table comes back when a card needs zero fragments, costs less than nothing, has a path in
     // its name, lacks its fragment count or has a level of 9, nor when the list stands under
     // another name.
